When an old-project conversion test fails, the report often doesn't say enough. An exception during a conversion ends the test without naming the project file. A failed message check doesn't show which source or which text was expected. A wrong warning count doesn't show the warnings. One stray target file is also blamed on the cases after it. Failure reports should identify the conversion and show the texts involved. The tests should also check that a failed conversion leaves an existing target and the old file unchanged, because a user could otherwise lose a project.

The converter promises that it raises on failure, writes nothing then and leaves the old file untouched. The tests cover part of that promise. When one of them breaks, though, the output often leaves me guessing which conversion is at fault. I want the reports to carry that information, and I want to cover the part of the promise about files that already exist.

The first weak point is the fixture's Convert method. It calls ConvertOldProject(source, target) directly, so an exception leaves the method and ends the whole test body. A test that converts several files in a loop then never reaches the remaining ones, and nothing in the report names the copy being converted. A quieter problem follows from scratch.Read, which answers an empty text for a file that doesn't exist. If the converter returned normally without writing anything, the test would only see an empty string where a project text should be.

MessageOf already turns the program's exceptions into text and answers "(no exception)" when there is none, so I use it in Convert as well. Any other answer becomes a non-fatal failure that gives copyName and the message. If there is no exception but the target is missing, a separate failure says that no project file was written. A fatal assertion is not an option here, because Convert returns a string and the fatal macros need a void function. An exception of some other type still escapes as it does today, since MessageOf only catches the program's own Exception class.

The consequence is that Convert still returns a text after a failure, normally an empty one. A caller that compares the result with an expected text then reports a second failure. I accept that, because the first failure already states the reason and the next conversion gets its turn. Returning an optional would avoid the duplicate, but a caller that compares the text would have to unwrap it, which is too much ceremony for a test helper.

The warning checks have a similar gap. ASSERT_EQ on warnings.warnings.size() reports only two numbers. If Guide.USERHPJ gave two warnings, I would read 2 against 1 and still not know what the extra warning says. The emptiness check after App.APPHPJ is worse, because it only says that empty() is false. Streaming ::testing::PrintToString(warnings.warnings) into both assertions shows the recorded texts, and the conditions themselves stay exactly as strict as they are.

In the loop over the failing sources, the ends_with check streams only the message that was raised. Take the noName entry, whose expected ending is "'Unknown element: <Other>'". If that conversion stopped failing, the present report would show "(no exception)" and nothing about the source or the expected ending. With the new output, the same situation gives the path of the source, the expected ending and the raised text, the last two labelled. The comparison is still on the end of the message only, so text in front of it remains irrelevant.

The same loop uses one target name, New.Q4RProject, for all its cases and never removes it. If one case wrote that file, its existence check would fail, and so would the check of each case after it, although those conversions might be fine. I keep the shared name and the check, and I remove the file once it has been checked. std::filesystem::remove simply answers false when the path doesn't exist, so the normal course, in which nothing was written, is unaffected. A numbered target per case would work too, but it needs an index that the loop otherwise has no use for.

The existence check also has a blind spot, because the target is absent before each conversion. A converter that opened the target early and deleted it again on failure would pass, yet it would destroy a project file that was already there. So I want a test that starts from an existing target, Kept.Q4RProject, with known contents. After each failed conversion it must still read exactly "<!-- an earlier project file -->\n", and the source must still hold the text that was written to it.

That test covers an unknown extension, a file cut off inside a start tag, a wrong root element and a missing source. For the missing source, the converter must not create the file either. I only require that each conversion raises something, because the loop for failing sources already pins the message texts. Repeating them here would mean two places to change whenever a wording changes. The target is written afresh for each source, so damage done by one conversion is not counted against the next.

These expectations follow from the converter's documented contract, so I expect them to hold without any change to the program. I leave out a check that the scratch directory holds no other files. The fixture puts the settings folder there too, and whether something gets stored in it during a conversion would still have to be checked. The comment at the head of the tests should also mention the files that stay as they were, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // Conversion of older project files: the three kinds against golden project
-// files, the warning for a maps directory, and the failures that write
-// nothing.
+// files, the warning for a maps directory, and the failures, which write
+// nothing and leave the files already there as they were.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,15 @@
         // Ends with this method, but the recorder belongs to the fixture, so warnings of several
         // conversions add up until a test clears them.
         const LoggerScope logging(warnings);
-        ConvertOldProject(source, target);
+        // An exception is reported under the name of the copy, and the test goes on with its next
+        // conversion.
+        const std::string message = MessageOf([&] { ConvertOldProject(source, target); });
+        if (message != "(no exception)") {
+            ADD_FAILURE() << copyName << " is not converted: " << message;
+        } else if (!std::filesystem::exists(target)) {
+            // Read answers an empty text for a missing file, which alone would not tell the reason.
+            ADD_FAILURE() << copyName << " is converted without an error, but no project file is written";
+        }
         return scratch.Read(std::filesystem::path(target).filename().string());
     }
     TWarnings warnings;
@@ -81,13 +89,13 @@
 
 TEST_F(OldProjects, AMapsDirectoryThatIsNotKeptIsAWarning) {
     Convert("Guide.USERHPJ", "Guide.USERHPJ");
-    ASSERT_EQ(warnings.warnings.size(), 1u);
+    ASSERT_EQ(warnings.warnings.size(), 1u) << ::testing::PrintToString(warnings.warnings);
     EXPECT_NE(warnings.warnings[0].find("The maps directory Maps of the old project is not kept"), std::string::npos)
         << warnings.warnings[0];
     // Without this the warning from Guide would still be there and be counted against App.
     warnings.warnings.clear();
     Convert("App.APPHPJ", "App.APPHPJ");
-    EXPECT_TRUE(warnings.warnings.empty());
+    EXPECT_TRUE(warnings.warnings.empty()) << ::testing::PrintToString(warnings.warnings);
 }
 
 TEST_F(OldProjects, AFailedConversionWritesNothing) {
@@ -110,13 +118,43 @@
         {noName, "'Unknown element: <Other>'"},
     };
     for (const auto& c : cases) {
-        const std::string message = MessageOf([&] { ConvertOldProject(c.source, scratch.File("New.Q4RProject")); });
+        const std::string target = scratch.File("New.Q4RProject");
+        const std::string message = MessageOf([&] { ConvertOldProject(c.source, target); });
         // Only the end is compared, so text that comes before the message doesn't matter.
-        EXPECT_TRUE(message.ends_with(c.message)) << message;
-        // All cases share one target name, so even a partly written file from any of them would be
-        // noticed here.
-        EXPECT_FALSE(std::filesystem::exists(scratch.File("New.Q4RProject"))) << c.source;
+        EXPECT_TRUE(message.ends_with(c.message)) << c.source << "\n  expected ending: " << c.message
+                                                  << "\n  raised: " << message;
+        // Even a partly written file would be noticed here. It is removed after the check, so that
+        // it is not counted against the cases that follow.
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.source;
+        std::filesystem::remove(target);
     }
 }
 
+TEST_F(OldProjects, AFailedConversionLeavesExistingFilesAsTheyWere) {
+    Registry();
+    const std::string earlier = "<!-- an earlier project file -->\n";
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"notes.txt", "<QSHelpProject Name=\"x\"/>"},
+        {"Broken.APPHPJ", "<QSHelpProject Name=\"x\"><OutputEngine"},
+        {"NoName.USERHPJ", "<Other/>"},
+    };
+    // The message texts are pinned by the test above; here it only matters that each one fails.
+    for (const auto& c : cases) {
+        const std::string source = scratch.Write(c.name, c.text);
+        const std::string target = scratch.Write("Kept.Q4RProject", earlier);
+        EXPECT_NE(MessageOf([&] { ConvertOldProject(source, target); }), "(no exception)") << c.name;
+        EXPECT_EQ(scratch.Read("Kept.Q4RProject"), earlier) << c.name;
+        EXPECT_EQ(scratch.Read(c.name), c.text) << c.name;
+    }
+    // A missing source is not created either.
+    const std::string gone = scratch.File("Gone.LIBHPJ");
+    const std::string target = scratch.Write("Kept.Q4RProject", earlier);
+    EXPECT_NE(MessageOf([&] { ConvertOldProject(gone, target); }), "(no exception)") << gone;
+    EXPECT_EQ(scratch.Read("Kept.Q4RProject"), earlier) << gone;
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 }  // namespace
